The velocity and current limits configured on the driver object are only passed to the drive by the parameter and configuration commands. The single-drive velocity and current commands ignore them and send any set-point unchanged. A positive limit should bound those set-points in both directions, and the output fields should show what was really sent. With no limit set, and for position and torque commands, nothing should change.

download_command_velocity_control passes output_velocity straight into the platform request, and download_command_current_control does the same with output_current. The base class also holds output_config_velocity and output_config_current, which are the drive limits sent by the parameter and configuration commands. Neither set-point function looks at them. A program that sets a limit but has not yet sent the matching command can therefore still ask the drive for more than its own configuration allows.

I want the driver to respect these two fields when it builds the request. Both start at 0.0, so zero has to mean that no limit is configured; otherwise every drive with default settings would be held at standstill. I apply a limit only when it is greater than zero, which also makes a negative or NaN limit count as unset. The same bound applies on both sides of zero, because velocity and current are signed. A small helper in the anonymous namespace is enough, and it needs no new member or constructor argument.

For example, with output_config_velocity at 30.0 and output_velocity at 45.0, the request carries 45.0 today and will carry 30.0; an output of -45.0 will go out as -30.0. With output_config_current left at 0.0 and output_current at 8.0, the request carries 8.0 both before and after. A set-point exactly at the limit passes unchanged. A NaN set-point fails both comparisons, so it is passed on as it is today.

I store the bounded value back into output_velocity or output_current instead of bounding only the request argument. The output layer is defined as what goes to the device, so get_output_velocity and get_output_current should report the value that was sent. The command layer still holds the value that was asked for, and the regular download chain refills the output layer from it each period. One consequence is that a caller who invokes the command directly, raises the limit and invokes it again without refreshing the output field gets the earlier bounded value. The torque function stays unbounded: output_kinetic is a torque, output_config_current is a current, and I have no conversion between the two here. Position has no matching limit field among these.

A test should pin down the value that reaches the platform and the output field afterwards, for set-points above, below, inside and exactly at a positive limit, and for a limit of zero. It should also check that torque goes out unchanged while a current limit is set. The handling of the result does not change, because set_point_answer still receives the bare platform answer. I assume that each limit uses the same unit as its set-point, which the field names suggest but which still has to be checked against the parameter and configuration requests. Group commands probably build their own requests, so I treat this as behaviour of the single-drive commands.

@@ -20,6 +20,15 @@
 constexpr FunctionResult kFail = FunctionResult::FAIL;
 // The drive's modes of operation.
 constexpr int kCurrentControl = 1, kVelocityControl = 2, kPositionControl = 3;
+
+// Holds a set-point within a configured drive limit, on both sides of zero. The limits start at
+// 0.0, so only a limit above zero counts as configured; without one the set-point passes as it is.
+constexpr double within_limit(double set_point, double limit) {
+  if (!(limit > 0.0)) return set_point;
+  if (set_point > limit) return limit;
+  if (set_point < -limit) return -limit;
+  return set_point;
+}
 }  // namespace
 
 ActuatorYBZELKV1::ActuatorYBZELKV1(std::string ip_, ActuatorYBZELKV1Type type_)
@@ -73,16 +82,21 @@
   return set_point_answer(yb_zelk_platform().yb_zelk_set_position_control({.ip = ip, .command_position = output_position}), true);
 }
 
+// The velocity and current commands store the limited value back, so that the output layer keeps
+// showing what goes to the drive; the command layer still holds what was asked for.
 FunctionResult ActuatorYBZELKV1::download_command_velocity_control() {
+  output_velocity = within_limit(output_velocity, output_config_velocity);
   return set_point_answer(yb_zelk_platform().yb_zelk_set_velocity_control({.ip = ip, .command_velocity = output_velocity}), false);
 }
 
 FunctionResult ActuatorYBZELKV1::download_command_torque_control() {
-  // The drive's torque set-point is fed from output_kinetic.
+  // The drive's torque set-point is fed from output_kinetic. output_config_current does not bound
+  // it: that limit is a current, and there is no conversion to a torque here.
   return set_point_answer(yb_zelk_platform().yb_zelk_set_torque_control({.ip = ip, .command_torque = output_kinetic}), false);
 }
 
 FunctionResult ActuatorYBZELKV1::download_command_current_control() {
+  output_current = within_limit(output_current, output_config_current);
   return set_point_answer(yb_zelk_platform().yb_zelk_set_current_control({.ip = ip, .command_current = output_current}), false);
 }
 
